Looking up or adding an album, artist, genre or referrer should hold up when another connection, such as the import worker's, uses the library at the same time. Today two things go wrong. If a name lookup fails on a lock, its prepared statement is left half run, so later lookups of that kind can fail too. And if both connections add the same new name together, the second add either fails or stores a duplicate. A failed lookup or add must not spoil the next one, and simultaneous adds must give both callers the same id.

FindNameId, FindLocationId and GetOrAddNameId run on prepared statements that live as long as the session, and each of them has to hand its statement back reset. FindNameId does that with a plain statement.reset() after the inner block, so the reset happens only when bind, execQuery and getIntField all return normally. CppSQLite3Query takes its first step as soon as it is made, so a lock held by the other connection surfaces as an exception from execQuery, and that exception skips the reset.

SQLite refuses to bind a value to a statement that has been stepped and not reset; it answers SQLITE_MISUSE. FindNameId binds first and never resets beforehand, so the next call with the same Statement value probably fails in bind, although the lock may be long gone. CppSQLite3Statement documents that execQuery leaves the statement unreset until reset() is called, which fits this reading. One passing lock would therefore break artist lookups until something else resets or recompiles the statement.

FindLocationId has the same shape, with Prepared(find).reset() after the block. It suffers less, because QueryByLocation resets the statement before it binds. Still, a failure between the first step and the end of the walk leaves the statement active for no reason. Also, sqlite3_reset returns the code of the failed step, so if the wrapper's reset() passes that code on, the next lookup could throw the old error again. I want both functions to follow the same rule.

The second problem is in GetOrAddNameId. It looks the text up, gets -1, and inserts. Between those two statements nothing stops another connection from inserting the same text. The import worker has its own Library on the same file, and a song's artist and genre are exactly what both sides are likely to add. What happens next depends on the schema. The file's heading calls these tables rows of one unique text, so there is probably a unique index and the insert throws. Without one, a second row appears.

Take "Rock" as a new genre. Connection A calls GetOrAddGenreId and FindGenreId gives -1. Connection B adds "Rock" and gets, say, id 7. With the present lines A goes on to execDML and ends with a constraint error or a second "Rock" under another id. With the new lines A takes the write lock after its first -1, looks again, finds 7 and returns 7, just as B did.

For the reset I use a small scope guard, StatementReset, whose destructor calls reset(). The alternative is a try and catch in every function that resets and rethrows, but that repeats the same block and is easily forgotten in the next function. The guard has to be declared before the query: locals are destroyed in reverse order, so the query lets go of the statement first and the reset follows. That is the order the inner blocks enforce today, so the blocks can go, and the id is still read while the query stands on its row.

The destructor must not let an exception out, because it often runs while another one is travelling. It therefore catches whatever reset() throws. After a failed step that error only repeats the one the caller is about to receive. After a successful step reset normally has nothing to report, so I accept that an error from it no longer reaches the caller; the id has been read by then. Without an open session the behaviour stays as the interface describes it: the bind, or the first reset in QueryByLocation, still throws, and the guard swallows only its own repeat of that complaint.

With the guard, a lookup of "Abba" that meets a lock still throws the same exception from execQuery. The difference is the next call. Today FindArtistId(L"Abba") would then be refused at bind. With the new lines the statement has been reset on the way out, so the bind is accepted and the lookup gives the stored id, or -1 if there is none.

For the race I considered catching the constraint error and looking the name up again. That is less code on the normal path, but it relies on the schema having a unique index for all four tables, and it has to tell a constraint error from every other one by its code. Deciding under the write lock works whether or not such an index exists. Library already offers BeginTransaction, which takes the write lock at once and waits up to the busy time-out, so the tool is there.

Taking the lock before the first lookup would be simpler still, but most calls ask for a name that is already stored. Those calls would then queue behind an import for no benefit. So the first lookup stays outside the lock, and only a text that seems new pays for BeginTransaction and one more lookup. The insert needs the write lock anyway, so the wait itself is not new.

A caller may already be inside a transaction, and BEGIN within one is an error in SQLite. The WriteLock guard therefore asks IsInTransaction first and does nothing when the answer is true. It neither commits nor rolls back the caller's work, so an importer that groups many songs keeps its own boundaries. A transaction from BeginTransaction already holds the write lock, so in that case the repeated lookup only costs a little time. I accept that rather than add another branch.

When the guard did open the transaction, it has to end it on every path. Commit ends it after a successful add, and also when the second lookup found the other connection's row. If the lookup, the insert or the commit itself throws, the destructor calls RollbackTransaction, which is documented never to throw. The row id is read from lastRowId directly after execDML and before the commit, which keeps the rule that it is the id of the connection's last insert. The insert's StatementReset sits in an inner block, so the statement is finished before CommitTransaction runs.

The choice of lookup by Statement value now has to run twice. I put the switch into a local lambda that returns the id, since it needs private members and should not become a new member for one caller. The cases stay the same, including the default that treats anything else as a referrer, so referrers still compare as locations and the names as names. The text is cleaned once, before both lookups and the insert, so all three see the same form.

A test for the race can use two Library objects on one file. The trace callback of the first can add the name through the second when it sees the transaction begin, before the lock is taken. Both calls should then give the same id, and the table should hold one such row. A test for the reset can hold an exclusive lock from a plain connection with a short busy time-out, expect FindArtistId to throw, release the lock and expect the same call to return the right id. A third should add a name inside a caller's transaction, check that IsInTransaction is still true, roll back and find the name gone.

@@ -1,6 +1,8 @@
 // Albums, artists, genres and referrers: rows of one unique text. A name is
 // found in any ASCII letter case; a location (a referrer's, and a song's or
-// an Echoverse's) as sonvia::SameLocation tells.
+// an Echoverse's) as sonvia::SameLocation tells. Whether a text is new is
+// decided under the library's write lock, so that two connections adding the
+// same one (the program's and the import worker's) get the same row.
 #include "Library.h"
 
 #include "CppSQLite3Exception.h"
@@ -14,6 +16,67 @@
 
 using LibraryText::FromUtf8;
 using LibraryText::ToUtf8;
+
+namespace
+{
+
+// Resets a prepared statement at the end of the scope, also when an exception ends it: a statement
+// left unreset by a failed step accepts no new values. Declare it before the query that runs on
+// the statement, so that the query is gone by the time of the reset.
+class StatementReset
+{
+public:
+    explicit StatementReset(CppSQLite3Statement& statement) : m_statement(statement) {}
+    ~StatementReset()
+    {
+        try
+        {
+            m_statement.reset();
+        }
+        catch (...)
+        {
+            // Reset may repeat the error of a failed step, which the caller is getting already.
+        }
+    }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    CppSQLite3Statement& m_statement;
+};
+
+// Holds the library's write lock until Commit, or until the end of the scope, which undoes what
+// was not committed. Inside a transaction of the caller it does nothing: that one goes on, and
+// its end is the caller's.
+class WriteLock
+{
+public:
+    explicit WriteLock(Library& library) : m_library(library), m_ours(!library.IsInTransaction())
+    {
+        if (m_ours)
+            m_library.BeginTransaction();
+    }
+    ~WriteLock()
+    {
+        if (m_ours)
+            m_library.RollbackTransaction();
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    void Commit()
+    {
+        if (m_ours)
+            m_library.CommitTransaction();
+        m_ours = false;
+    }
+
+private:
+    Library& m_library;
+    bool m_ours;
+};
+
+} // namespace
 
 // Runs a prepared lookup with the text as its one parameter and gives column 0 of the first row,
 // or -1 when no row fits. The text is searched as it comes, so callers who want the stored form
@@ -21,16 +84,10 @@
 int Library::FindNameId(Statement find, const std::wstring& text)
 {
     CppSQLite3Statement& statement = Prepared(find);
+    const StatementReset resetAfterwards(statement);
     statement.bind(1, ToUtf8(text).c_str());
-    int id = -1;
-    {
-        // The inner block ends the query before the reset below; the id is copied out by then.
-        CppSQLite3Query query = statement.execQuery();
-        if (!query.eof())
-            id = query.getIntField(0, -1);
-    }
-    statement.reset();
-    return id;
+    const CppSQLite3Query query = statement.execQuery();
+    return query.eof() ? -1 : query.getIntField(0, -1);
 }
 
 // Gives a live query standing on the first row whose location truly matches, or at its end when
@@ -57,40 +114,47 @@
 
 int Library::FindLocationId(Statement find, const std::wstring& location)
 {
-    int id = -1;
-    {
-        CppSQLite3Query query = QueryByLocation(find, location);
-        if (!query.eof())
-            id = query.getIntField(0, -1);
-    }
-    Prepared(find).reset();
-    return id;
+    const StatementReset resetAfterwards(Prepared(find));
+    const CppSQLite3Query query = QueryByLocation(find, location);
+    return query.eof() ? -1 : query.getIntField(0, -1);
 }
 
 // Cleans the text first, so that a name is looked up in the form it would be stored in; otherwise
-// a repeated uncleaned name could miss its own row and be added twice.
+// a repeated uncleaned name could miss its own row and be added twice. A text already stored is
+// found without the write lock; one that seems new is looked up again under it, because another
+// connection may have added it since.
 int Library::GetOrAddNameId(Statement find, Statement insert, const std::wstring& text)
 {
     const std::wstring cleaned = CleanText(text);
-    int id = -1;
     // Each find goes through its own method because names and locations compare differently;
     // whatever is not album, artist or genre is taken as a referrer.
-    switch (find)
-    {
-    case FindAlbum: id = FindAlbumId(cleaned); break;
-    case FindArtist: id = FindArtistId(cleaned); break;
-    case FindGenre: id = FindGenreId(cleaned); break;
-    default: id = FindReferrerId(cleaned); break;
-    }
+    const auto findId = [this, find, &cleaned]() -> int
+    {
+        switch (find)
+        {
+        case FindAlbum: return FindAlbumId(cleaned);
+        case FindArtist: return FindArtistId(cleaned);
+        case FindGenre: return FindGenreId(cleaned);
+        default: return FindReferrerId(cleaned);
+        }
+    };
+    int id = findId();
     if (id != -1)
         return id;
-    CppSQLite3Statement& statement = Prepared(insert);
-    statement.bind(1, ToUtf8(cleaned).c_str());
-    statement.execDML();
-    statement.reset();
-    // Has to be read right after the insert: it is the row id of the connection's last insert,
-    // whatever table that was.
-    return static_cast<int>(m_db.lastRowId());
+    WriteLock lock(*this);
+    id = findId();
+    if (id == -1)
+    {
+        CppSQLite3Statement& statement = Prepared(insert);
+        const StatementReset resetAfterwards(statement);
+        statement.bind(1, ToUtf8(cleaned).c_str());
+        statement.execDML();
+        // Has to be read right after the insert: it is the row id of the connection's last insert,
+        // whatever table that was.
+        id = static_cast<int>(m_db.lastRowId());
+    }
+    lock.Commit();
+    return id;
 }
 
 // The format has to hold exactly one %ld and select the wanted text as column 0. An unknown id
